The time handling in `IapManager` rests on a hand-written calendar formula, bare factors such as 86400 and 100, and `gmtime_r`, which is a POSIX call. Ticks since 1970 and the local ticks in order ids are both plain `long long`, so only a comment stops anyone from mixing them. Please rest this code on the standard library's calendar and duration types, so that a mix-up of the two scales as points in time fails to compile and no POSIX call is needed. Order ids, stored request times, order ages and the reading of stored times must keep their present values.

Three kinds of time meet in this code. An order stores its start as UTC text, it counts its age in ticks of 100 ns since 1970, and its id carries local date and time as ticks since 0001-01-01. At present all of them are computed by hand: `DaysFromCivil` turns a date into a day number, `kDaysFrom0001To1970` shifts it, and the factors 86400, 3600, 60, 100 and 1000000000 appear wherever a conversion is needed.

None of this gives a wrong result today, so this is a rewrite for safety and not a bug fix. The weakness is how little protects it. The comment above `kDaysFrom0001To1970` says itself that the ticks of `NewOrderId` and those of `NowTicks` cannot be compared, yet both are `long long`, and the compiler accepts any subtraction between them. `DaysFromCivil` needs a worked example in its comment before a reader can trust it.

`UtcText` has a further problem. It calls `gmtime_r`, which belongs to POSIX and is missing from the Microsoft C runtime, although `win` is one of the store channels. It also ignores the return value, so a failed conversion would print the zeroed `tm` as if it were a date. Calendar types from `<chrono>` do the same split without any C library call.

The program already uses coroutines, concepts and other C++20 features, and this file already includes `<chrono>`. The calendar half of that header, with `year_month_day`, `sys_days`, `local_days` and `hh_mm_ss`, is therefore the natural replacement. An `#ifdef` around `gmtime_r` would cure the portability alone and leave the formula and the loose factors. Reusing `DateTime::Parse` and `ToText` is no option, because they work in local time while the order file holds UTC.

I start with a duration type, `Ticks`, whose period is one ten-millionth of a second. Seconds convert to it implicitly because nothing is lost, while nanoseconds need an explicit cast. That removes `kTicksPerSecond` and the division by 100. `UtcTicks` is the matching time point on the system clock's 1970 scale.

For the order ids I use `local_days` for the zero point, `kOrderIdEpoch`. A `local_time` and a `sys_time` have different clocks as template arguments, so subtracting or comparing them does not compile. This turns the old warning comment into a rule that the compiler enforces. It holds for time points only: once a difference is taken it is a plain duration, so the loop in `NewOrderId` keeps its count in a local variable that goes nowhere but into the id.

Both `ParseUtcText` and `NewOrderId` add days, hours, minutes and seconds from separate fields, so they can share one helper, `TimeOfFields`. It is a template on the day type: `sys_days` for the UTC text and `local_days` for the local fields. The caller thus states which kind of fields it holds, and the result carries that on.

The reading of stored text has one edge that must survive. The range check lets a day up to 31 through for any month, and a second of 60. For the text "2023-02-31 00:00:60", `DaysFromCivil` gives day 19419, which is 3 March 2023, and the 60 seconds make it 00:01:00. A stricter reader based on `year_month_day::ok()` would refuse that text, and the order would then start with the current time instead. I do not want to change that here, so the helper takes the first of the month and adds `d - 1` days. That gives 1 February, day 19389, plus 30, which is 19419 again.

For the order id, take local time 2024-01-02 03:04:05 with a quarter second on the system clock. The present code gets day 19724, adds 719162 to reach 738886, multiplies by 86400, adds 11045 and arrives at 63839761445 seconds. With the fraction, the number in the id is 638397614452500000. In the new code `local - kOrderIdEpoch` is the same 63839761445 seconds, the remainder of the system clock by one second is 2500000 ticks, and the sum has the same digits.

That distance of 719162 days matters to ids that are already stored, so I keep the number, but as a `static_assert` on `kOrderIdEpoch` and no longer as an operand. Two more assertions cover `TimeOfFields`: 1970-01-01 must be the zero of `sys_seconds`, and the overlong February date above must equal 3 March at 00:01:00. They cost nothing at run time and fail the build if someone simplifies the helper carelessly.

`NowTicks` keeps its signature, because tests install a `long long` clock through `SetTickClockForTests` and compare `startticks` with its result. The stored field therefore stays a plain count, and `TickCount` is the one place where a `UtcTicks` becomes that count. Its parameter type is the guard: a `sys_seconds` converts to it, but a local time does not. Cutting the system clock to ticks with `time_point_cast` truncates exactly as the nanosecond division does.

In `LoadRequests` the parsed value becomes a `sys_seconds`, with the current time as the fallback for unreadable text, as before. Both `starttime` and `startticks` are then derived from that one value. The age test in `OnIapCallBack` compares two `Ticks` values; the subtraction and the strict `>` against `kCheckAfterTicks` stay as they are, so an order exactly 109999999 ticks old still does not count as old.

`UtcText` floors the time to a day, reads the date from that day and the clock time from the remainder. Month and day come out as `unsigned`, so their conversions in the format become `%02u`; the printed digits do not change. Midnight at the epoch still prints as "1970-01-01 00:00:00". The year type stops at 32767, which is far above the 9999 that `ParseUtcText` accepts, so this bound has no practical effect.

With `std::tm` and `std::time_t` gone, `<ctime>` has no user left in this file as far as I can tell, and `<ratio>` comes in for the tick period. A test should fix the clock through `DateTime::SetClockForTests` and check the stored `requestTime` text, then check the digits of an order id above its last seven, because the fraction still comes from the real system clock. It should also restore an order with a known time text and confirm that `startticks` equals the Unix seconds times ten million.

@@ -5,15 +5,18 @@
  * kConfirmed, after which Grant gives the pack and removes the order. m_requests is the shared
  * state and can change during a wait, so coroutines look their order up again afterwards. A
  * confirmed order without a loaded progress record waits for GrantWhenRecordLoads.
+ *
+ * Times come on two scales. The age of an order is counted in ticks since 1970 UTC, while its id
+ * holds local ticks since 0001-01-01. As points in time the two have different types.
  */
 #include "data/iap/IapManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "IapRequestDatas.pb.h"
@@ -46,35 +49,67 @@
     return clock;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, so the leap day falls at the end; January and February
-    // belong to the year before. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Shifts a day count from 1970 to one from 0001-01-01. NewOrderId numbers its ticks on that scale
-// and NowTicks on the 1970 one, so the two cannot be compared.
-constexpr long long kDaysFrom0001To1970 = 719162;
-constexpr long long kTicksPerSecond = 10000000;
-
-std::string UtcText(DateTime t) {
-    std::time_t s = static_cast<std::time_t>(t.UnixSeconds());
-    std::tm tm{};
-    gmtime_r(&s, &tm);
+// One tick is 100 ns, so a second has 10,000,000 of them. Seconds and longer units convert to
+// ticks without a cast; nanoseconds need one, because a part of them is cut off.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The scale of NowTicks and startticks: ticks since 1970-01-01 00:00:00 UTC.
+using UtcTicks = std::chrono::sys_time<Ticks>;
+
+// The zero of the ticks in an order id: 0001-01-01 in local time. Local time points have their own
+// type, so one of them cannot be compared with a UtcTicks or subtracted from it.
+constexpr std::chrono::local_days kOrderIdEpoch =
+    static_cast<std::chrono::local_days>(std::chrono::year{1} / std::chrono::January / 1);
+// Order ids on disk were numbered with this distance, so it must not change.
+static_assert(std::chrono::local_days{} - kOrderIdEpoch == std::chrono::days{719162});
+
+// The time point that calendar fields name. Day says what kind of fields they are: sys_days for
+// UTC and local_days for local time. The day is counted on from the first of the month, so one
+// past the end of the month runs into the next month, and a second 60 into the next minute.
+template <class Day>
+constexpr std::chrono::time_point<typename Day::clock, std::chrono::seconds> TimeOfFields(int y, int mo, int d, int h,
+                                                                                          int mi, int s) {
+    const std::chrono::year_month_day first = std::chrono::year{y} / mo / 1;
+    return static_cast<Day>(first) + std::chrono::days{d - 1} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+           std::chrono::seconds{s};
+}
+static_assert(TimeOfFields<std::chrono::sys_days>(1970, 1, 1, 0, 0, 0) == std::chrono::sys_seconds{});
+static_assert(TimeOfFields<std::chrono::sys_days>(2023, 2, 31, 0, 0, 60) ==
+              TimeOfFields<std::chrono::sys_days>(2023, 3, 3, 0, 1, 0));
+
+std::chrono::sys_seconds UtcTime(DateTime t) {
+    return std::chrono::sys_seconds{std::chrono::seconds{t.UnixSeconds()}};
+}
+
+DateTime DateTimeOf(std::chrono::sys_seconds t) {
+    return DateTime::FromUnixSeconds(t.time_since_epoch().count());
+}
+
+// The system clock, cut to whole ticks.
+UtcTicks SystemTicks() {
+    return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+}
+
+// The plain number that startticks holds. Whole UTC seconds are accepted too, local times are not.
+long long TickCount(UtcTicks t) { return t.time_since_epoch().count(); }
+
+// How long ago the order was sent, by the clock of NowTicks.
+Ticks AgeOf(const IapRequest& order) { return Ticks{IapManager::NowTicks() - order.startticks}; }
+
+std::string UtcText(std::chrono::sys_seconds t) {
+    // floor and not a cast, so that a time before 1970 would still fall on its own day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{t - day};
     char buf[80];  // room for any int in every field, so the compiler can see nothing is cut
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buf;
 }
 
-std::optional<DateTime> ParseUtcText(const std::string& text) {
+std::optional<std::chrono::sys_seconds> ParseUtcText(const std::string& text) {
     int y, mo, d, h, mi, s;
     char tail;
     // The trailing %c catches text after the seconds: it would make seven conversions, and only
@@ -84,8 +119,7 @@
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 60)
         return std::nullopt;
-    long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return DateTime::FromUnixSeconds(days * 86400 + h * 3600 + mi * 60 + s);
+    return TimeOfFields<std::chrono::sys_days>(y, mo, d, h, mi, s);
 }
 
 // A JSON integer, or a text holding only a decimal integer; 0 otherwise.
@@ -134,10 +168,8 @@
 
 long long IapManager::NowTicks() {
     if (TickClock()) return TickClock()();
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // Ticks are 100 ns, so one second is 10,000,000 of them; startticks and kCheckAfterTicks use
-    // the same unit.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+    // startticks and kCheckAfterTicks use the same unit.
+    return TickCount(SystemTicks());
 }
 
 void IapManager::SetTickClockForTests(std::function<long long()> clock) { TickClock() = std::move(clock); }
@@ -193,9 +225,10 @@
         req.iapItemDataId = r.iapitemdataid();
         req.iapItemData = PackRecord(req.iapItemDataId);
         // A time text that cannot be read counts as now, so the order starts with no age.
-        req.starttime = ParseUtcText(req.requestTime).value_or(DateTime::Now());
-        // Back to the 1970 scale of NowTicks; the fraction of a second was lost in the text.
-        req.startticks = req.starttime.UnixSeconds() * kTicksPerSecond;
+        const std::chrono::sys_seconds started = ParseUtcText(req.requestTime).value_or(UtcTime(DateTime::Now()));
+        req.starttime = DateTimeOf(started);
+        // On the 1970 scale of NowTicks; the fraction of a second was lost in the text.
+        req.startticks = TickCount(started);
         if (!req.iapItemData) {
             engine::LogWarning("IapManager: order " + id + " names no pack (" + std::to_string(req.iapItemDataId) +
                                "); it is dropped without a grant");
@@ -243,19 +276,17 @@
 }
 
 std::string IapManager::NewOrderId() const {
-    const DateTime now = DateTime::Now();
-    const DateTime::LocalFields l = now.Local();
-    // Local date and time as seconds since 0001-01-01: 1970-01-01 00:00:00 gives 719162 * 86400 =
-    // 62135596800.
-    const long long seconds = (DaysFromCivil(l.year, static_cast<unsigned>(l.month), static_cast<unsigned>(l.day)) +
-                               kDaysFrom0001To1970) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // The part below one second, in ticks: a quarter second is 250,000,000 ns, or 2,500,000 ticks.
-    const long long fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() % 1000000000 / 100;
+    const DateTime::LocalFields l = DateTime::Now().Local();
+    const std::chrono::local_seconds local =
+        TimeOfFields<std::chrono::local_days>(l.year, l.month, l.day, l.hour, l.minute, l.second);
+    // DateTime ends at whole seconds, so the part below one second comes from the system clock: a
+    // quarter second is 2,500,000 ticks.
+    const Ticks fraction = SystemTicks().time_since_epoch() % std::chrono::seconds{1};
     const std::string prefix = "P" + AcountData::GetIns().Data().acountname() + "_";
-    // Two orders in the same tick still get their own ids.
-    for (long long ticks = seconds * kTicksPerSecond + fraction;; ++ticks) {
-        std::string id = prefix + std::to_string(ticks);
+    // Local 1970-01-01 00:00:00 gives 62135596800 seconds, or 621355968000000000 ticks. Two orders
+    // in the same tick still get their own ids.
+    for (Ticks ticks = local - kOrderIdEpoch + fraction;; ++ticks) {
+        std::string id = prefix + std::to_string(ticks.count());
         if (!m_requests.contains(id)) return id;
     }
 }
@@ -266,7 +297,7 @@
     req.requeststate = kSent;
     req.starttime = DateTime::Now();
     req.startticks = NowTicks();
-    req.requestTime = UtcText(req.starttime);
+    req.requestTime = UtcText(UtcTime(req.starttime));
     req.iapItemDataId = iapitem.id();
     req.iapItemData = &iapitem;
     req.requeAction = requeobj;
@@ -331,7 +362,7 @@
     if (it == m_requests.end() || it->second.requeststate != kSent) return;
     it->second.requeststate = kAnswered;
     SaveRequests();
-    const bool old = NowTicks() - it->second.startticks > kCheckAfterTicks;
+    const bool old = AgeOf(it->second) > Ticks{kCheckAfterTicks};
     // A store state of 1, or an order older than kCheckAfterTicks, keeps the order open for a
     // check; anything else, a missing state included, fails it.
     if (state == 1 || old)
